The PDF text tests check how a text breaks in a given width and how wide it is unwrapped, but not the narrowest width it reports for laying out without breaking a word. A table relies on that figure when it takes room from a column, so a wrong one would split words or waste space unnoticed. Please cover it: it should match the widest word, also across line breaks of the text and in bold and larger styles. Words should stay whole at that width and break just below it, and lines should land correctly on the page there.

A Text answers two questions about its own width. naturalWidth is the width it takes when nothing constrains it, and narrowestWidth is the narrowest width it lays out in without breaking inside a word. The tests compare naturalWidth with the metrics' advance of "12 MARKET ROAD", but they never ask for narrowestWidth. The line-breaking checks all use widths written by hand, such as 60 or 120.

That gap matters because of who uses the figure. The element contract describes it as what a table may take from a column for a neighbour. If narrowestWidth came out too small, a table would squeeze a column until words split. If it came out too large, the table would refuse to give up room that it could spare. Neither mistake would make a present check fail. Element's default makes the second mistake easy, because it returns naturalWidth, and Text has to override it to do better.

Take the case "1000 PCS" in a width of 32, which expects no broken word. Under the present lines the test splits the result of linesFor, finds that each piece is one of the two words, and stops there. If narrowestWidth returned the advance of the whole text, or zero, this case would still pass. Under the new lines narrowestWidth must equal the larger of the advances of "1000" and "PCS" within 1e-3, and it must not be greater than 32.

The opposite case is "RICE 1234567890123456789012345 KG" in a width of 50, where the table of cases says that a word is broken. At present only the pieces are examined. With the new check, narrowestWidth must be the advance of the 25-digit word and must be greater than 50, because a word breaks only when it alone is wider than the line. The existing breaksAWord column therefore gains a second meaning without any new data: it also says on which side of the narrowest width the case lies.

The expected figure has to come from somewhere other than Text itself. I add a small helper, widestOf, which takes the words and the style and returns the largest horizontalAdvance from the face's metrics. The present tests already judge lines with those same metrics, so the helper brings in no new authority. It holds the shared face in a local variable while it measures, so the metrics stay alive for the whole loop. It uses std::max, so I include the algorithm header.

The nested loop that detects a broken word is now needed in more than one test, so I move it into a helper named breaksAnyOf. It keeps the same rule: a piece of a line that is not one of the text's words means that a word was broken. The existing expectation against c.breaksAWord stays, with the same meaning, and only the place of the loop changes. Copying the loop into the new test would also work, but the two copies could then drift apart.

Agreement with the widest word is only half of the contract. The other half is behaviour: at exactly that width no word breaks, and a little below it one does. I pin this in a separate test instead of adding more widths to the hand-written cases, because the boundary depends on the font's metrics and cannot be written as a literal. The test asks the text for its narrowest width, lays it out there, and then lays it out half a point narrower.

Half a point is a deliberate choice. The present line check allows a line to exceed its width by 1e-3, so a step of that order could fall inside the tolerance and prove nothing. Half a point is well above it, and it is still far less than the widest word in each sample, so the layout keeps room for several characters and is not refused. I also choose samples whose widest word does not break into pieces that are all words of the text. Otherwise breaksAnyOf could miss the break.

The samples cover different shapes of text: a narration of many words, a product name in capitals, an amount that is a single word, and a text with line breaks of its own. For the amount "2,12,560.35" the narrowest and natural widths coincide, so half a point less must split the figure. For "Kg\nINVOICE\nof the month" the widest word should be INVOICE, while the longest line should be "of the month". An implementation that looked only at the first paragraph, or only at the longest one, would give a wrong figure there.

Each sample runs in three styles: regular at 9 points, bold at 9 points, and bold italic at 14 points. The width belongs to the style's face, so a figure taken from a default face could agree in the first style and be wrong in the others. In the same loop I check that the natural width leaves each paragraph on one line. The expected number of lines is one more than the number of line breaks in the sample. That ties the upper figure to layout as well as to measurement.

The test of collapsed blanks gets one more expectation. Its text contains runs of blanks, a tab and a carriage return, all of which must be gone before the words are measured. Comparing narrowestWidth with the widest of 12, MARKET, ROAD, MADURAI and 625001 shows that no stray blank or line break widens a word. I let the helper find the widest one instead of naming it, since that depends on the font.

The refusal test is also a natural place for a check. After linesFor(2.0) throws, the text must still answer correctly, and today the test shows this only for a new layout in 200. "WIDE" is a single word, so its narrowest and natural widths should agree, and both should be more than the refused 2.0. Laying it out in its narrowest width must give back the one word. This keeps to the point that the test already makes, that a failure leaves nothing behind.

The last place is the page itself. The landing test paints ten words in a width of 150 for each alignment, so its lines should usually have slack. At the narrowest width the widest word fills the line completely, and left, right and centre must then agree for that word. I add a flag to the case, false by default, and three more cases that take the width from the text. The position checks in the loop stay as they are and apply to both widths, and joining the lines with blanks must give the original words back in both.

I keep the tolerances that the tests already use: 1e-3 for measured widths, and the present 0.05 and 0.1 for positions read back from the page. I write no absolute advance as an expected value, because that would tie the tests to the font installed on one machine. No program code has to change, since the header already promises that narrowestWidth is the widest word. If one of these checks failed, it would probably point to a fault in the measuring or the breaking of words, and the trace would name the text and its size, or the alignment.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,6 +19,24 @@
 using testing_support::PdfReading;
 
 const PageSetup kSetup{kA4Portrait, QMarginsF(40, 50, 40, 50)};
+
+// The advance of the widest of `words`, by the metrics of the style's face.
+double widestOf(const QStringList& words, const TextStyle& style) {
+    const std::shared_ptr<const Face> face = faceFor(style);
+    double widest = 0.0;
+    for (const QString& w : words)
+        widest = std::max(widest, face->metrics.horizontalAdvance(w));
+    return widest;
+}
+
+// Whether some line holds a piece that is none of `words`: a word was broken.
+bool breaksAnyOf(const QStringList& words, const QStringList& lines) {
+    for (const QString& line : lines)
+        for (const QString& w : line.split(' '))
+            if (!words.contains(w))
+                return true;
+    return false;
+}
 
 TEST(PdfTextTest, BreaksBetweenWordsAndInsideAWordOnlyWhenItAloneIsTooWide) {
     struct Case {
@@ -56,11 +75,10 @@
         // Nothing is lost or added: the lines read back the text, whichever way it was broken.
         EXPECT_EQ(lines.join(QString()).remove(' ').toStdString(),
                   QString::fromLatin1(c.text).remove(' ').toStdString());
-        bool brokenWord = false;
-        for (const QString& line : lines)
-            for (const QString& w : line.split(' '))
-                brokenWord = brokenWord || !words.contains(w);
-        EXPECT_EQ(brokenWord, c.breaksAWord);
+        EXPECT_EQ(breaksAnyOf(words, lines), c.breaksAWord);
+        // The narrowest width is the widest word's, and a word breaks only in less than that.
+        EXPECT_NEAR(t.narrowestWidth(), widestOf(words, TextStyle{9}), 1e-3);
+        EXPECT_EQ(t.narrowestWidth() > c.width, c.breaksAWord);
         EXPECT_DOUBLE_EQ(t.heightFor(c.width), lines.size() * t.lineHeight());
     }
 }
@@ -69,6 +87,9 @@
     const Text t(QStringLiteral("  12   MARKET\tROAD \nMADURAI\r\n625001 "), TextStyle{9}, Align::left);
     EXPECT_EQ(t.linesFor(500).join('|').toStdString(), "12 MARKET ROAD|MADURAI|625001");
     EXPECT_DOUBLE_EQ(t.naturalWidth(), faceFor(TextStyle{9})->metrics.horizontalAdvance("12 MARKET ROAD"));
+    // The widest word is looked for in every line of the text, without the blanks around it.
+    const QStringList words = QStringLiteral("12 MARKET ROAD MADURAI 625001").split(' ');
+    EXPECT_NEAR(t.narrowestWidth(), widestOf(words, TextStyle{9}), 1e-3);
 }
 
 TEST(PdfTextTest, AWidthWithoutRoomForOneCharacterIsRefused) {
@@ -76,6 +97,37 @@
     EXPECT_THROW(t.linesFor(2.0), LayoutError);
     // A failure leaves nothing behind: the next width is laid out afresh.
     EXPECT_EQ(t.linesFor(200).join('|').toStdString(), "WIDE");
+    // Nor does it touch the text's own widths, which for a single word are the same.
+    EXPECT_GT(t.narrowestWidth(), 2.0);
+    EXPECT_NEAR(t.narrowestWidth(), t.naturalWidth(), 1e-3);
+    EXPECT_EQ(t.linesFor(t.narrowestWidth()).join('|').toStdString(), "WIDE");
+}
+
+// What a table may take from a text's column: down to the narrowest width every word stays
+// whole, and just below it the widest one breaks.
+TEST(PdfTextTest, WordsStayWholeDownToTheNarrowestWidthAndNotBelowIt) {
+    const char* const sources[] = {
+        "Goods received against order 4125 from the supplier's second godown by road",
+        "SOAP BAR TWIN PACK WITH A FREE HOLDER",
+        "2,12,560.35",
+        // The widest word and the longest line stand in different lines of the text.
+        "Kg\nINVOICE\nof the month",
+    };
+    for (const TextStyle& style : {TextStyle{9}, TextStyle{9, true}, TextStyle{14, true, true}}) {
+        for (const char* source : sources) {
+            SCOPED_TRACE(std::string(source) + " at " + std::to_string(style.size) + " pt");
+            const QString whole = QString::fromLatin1(source);
+            const QStringList words = whole.simplified().split(' ');
+            const Text t(whole, style, Align::left);
+            const double narrowest = t.narrowestWidth();
+            EXPECT_NEAR(narrowest, widestOf(words, style), 1e-3);
+            EXPECT_LE(narrowest, t.naturalWidth() + 1e-3);
+            EXPECT_FALSE(breaksAnyOf(words, t.linesFor(narrowest)));
+            EXPECT_TRUE(breaksAnyOf(words, t.linesFor(narrowest - 0.5)));
+            // In its natural width only the line breaks of the text itself remain.
+            EXPECT_EQ(t.linesFor(t.naturalWidth()).size(), whole.count('\n') + 1);
+        }
+    }
 }
 
 TEST(PdfTextTest, LinesLandAlignedInTheirWidthOnThePage) {
@@ -83,15 +135,19 @@
     struct Case {
         Align align;
         const char* name;
+        bool narrowest = false; // in the text's narrowest width, which its widest word fills
     };
     for (const Case& c :
-         {Case{Align::left, "left"}, Case{Align::right, "right"}, Case{Align::center, "center"}}) {
+         {Case{Align::left, "left"}, Case{Align::right, "right"}, Case{Align::center, "center"},
+          Case{Align::left, "left, narrowest", true}, Case{Align::right, "right, narrowest", true},
+          Case{Align::center, "center, narrowest", true}}) {
         SCOPED_TRACE(c.name);
         const auto t = std::make_shared<Text>(words, TextStyle{10}, c.align);
-        const double width = 150;
+        const double width = c.narrowest ? t->narrowestWidth() : 150.0;
         const PdfReading pdf(renderPdf({row({fixed(width, t)})}, kSetup, PageMode::singlePage));
         const QStringList& lines = t->linesFor(width);
         ASSERT_GT(lines.size(), 2);
+        EXPECT_EQ(lines.join(' ').toStdString(), words.toStdString()) << "no word is broken";
         const double left = kSetup.margins.left();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const testing_support::PdfWord line = pdf.only(lines[i]);
